The colour job tests say that a job converts its lines between one start and one end, but they only count the calls. A job that ended the conversion too early and went on converting lines would still pass. Conversion failure is also tried on one line only, the third. We want the tests to fail when a start, a line conversion or an end comes out of turn. We also want a conversion that fails on the first or last line of a job covered, because those are the boundaries where ending the job is easiest to get wrong.

The stand-in for the colour library keeps three counters, `inits`, `execs` and `ends`, and the tests compare them with fixed numbers. For a successful job of 40 lines they expect 1, 40 and 1. Those numbers say how often each entry point is called, but nothing about the order. The colour library offers the scanner library a single line conversion at a time, so the order matters as much as the count: a line converted after `colourEnd` works on a conversion that no longer exists.

A concrete sequence shows the gap. Suppose a job calls init, then end, and then converts its 40 lines. The counters finish at 1, 40 and 1, so the present expectations all hold. The fake conversion does not object either, because `calls.width` still holds the value from init and the copy succeeds. If only the last line slips past the end, the counters are again 1, 40 and 1. This second sequence is the more plausible mistake, since the lines are probably converted on worker threads while the end is called by whoever owns the job.

I let the stand-in track whether a conversion is open. `fakeInit` opens it and `fakeEnd` closes it. A start while one is open counts as a stray, and so does a line or an end while none is. For the first sequence above `strays` becomes 40, and for the second it becomes 1, so an expectation of 0 fails in both. A correct job leaves it at 0. The fakes still return the same statuses and copy the same samples, so the job under test sees no difference.

An alternative is to record every call in a list and compare the whole sequence. That gives more detail on failure, but it needs an allocation inside entry points declared `noexcept`, and the expected list for 40 lines is long to build and read. Another alternative is a gtest expectation placed directly in the fakes. I prefer the counter, because it sits beside the existing ones, is reset with them by `calls = Calls{}`, and is checked in the test body like everything else.

The flag is a plain `bool`, like the other fields. `width` is already written in init and read in exec, so the fakes already rely on the job ordering its start before its lines, and `open` relies on the same thing. One limit remains: an end that arrives while a line is still inside `fakeExec` is not reported, because that line was counted when it entered. Catching that would need atomics and a deliberately slow conversion, which is more than this check calls for.

The other gap is where the conversion fails. The existing failure test expects three conversions, so it covers a failure with lines converted before it and lines still to come. With `failingExec` at 0 nothing has been converted when the failure arrives, so I expect one start, one conversion, one end, `STATUS_PROFILE_BROKEN` and no data record at the host. These are the same expectations as in the existing test, with 1 in place of 3.

With `failingExec` at 39 the fortieth and last conversion fails. No further conversion is left to stop, so the failure can only show in the job's status and in what reaches the host. I expect 40 conversions, one end and the same mapped status. I cannot expect an absence of data here, because earlier blocks may rightly have been delivered, depending on how the job splits its lines. What should hold is that the block containing the failed line stays back, so the line counts of the data records add up to less than 40. That avoids fixing a block size in the test.

I keep the two cases as separate tests instead of looping over both positions in one body. A loop would run the second job on a session whose previous job failed, which adds a question about recovery that these cases do not ask. The comment at the top of the file speaks only of a failure in the middle of a block, so it has to name the first and last line as well. The new expectations rest on behaviour of the job code that the existing counts already suggest, but running them against the simulated scanner still has to confirm it.

@@ -1,6 +1,6 @@
 // Colour matching inside a job, over the real device layer and simulated scanner, with a
 // recording stand-in for the colour library's conversion: where the job starts and ends the
-// conversion, and how a conversion failing in the middle of a block ends the job.
+// conversion, and how a conversion failing on the first, a middle or the last line ends the job.
 #include <gtest/gtest.h>
 
 #include "final_scan.h"
@@ -18,22 +18,29 @@
     int failingExec = -1;
     ColourStatus execStatus = COLOUR_OK;
     std::int32_t width = 0;
+    bool open = false;  // between a start and its end
+    int strays = 0;     // calls out of turn: a start while open, a line or an end while not
 };
 Calls calls;
 
 ColourStatus fakeInit(const ConversionInit* init) noexcept {
     ++calls.inits;
+    if (calls.open) ++calls.strays;
+    calls.open = true;
     calls.width = init->width;
     return COLOUR_OK;
 }
 ColourStatus fakeExec(std::uint16_t* in, std::uint16_t* out) noexcept {
     const int call = calls.execs++;
+    if (!calls.open) ++calls.strays;
     if (call == calls.failingExec) return calls.execStatus;
     std::copy(in, in + 3 * static_cast<std::size_t>(calls.width), out);
     return COLOUR_OK;
 }
 ColourStatus fakeEnd() noexcept {
     ++calls.ends;
+    if (!calls.open) ++calls.strays;
+    calls.open = false;
     return COLOUR_OK;
 }
 std::uint8_t threeChannels() noexcept { return 3; }
@@ -86,6 +93,7 @@
     EXPECT_EQ(calls.inits, 1);
     EXPECT_EQ(calls.execs, 40);
     EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.strays, 0) << "a call outside the one conversion";
 
     calls = Calls{};
     ScanJobParams off = colourMatched(COLOR_SPACE_NO_MATCHING, resolution_);
@@ -105,7 +113,40 @@
     EXPECT_EQ(calls.inits, 1);
     EXPECT_EQ(calls.execs, 3);
     EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.strays, 0) << "a call outside the one conversion";
     for (const auto& call : host.calls()) EXPECT_FALSE(call.record.hasData);
+}
+
+// The very first line failing: nothing more is converted and nothing reaches the host.
+TEST_F(ColourJob, AConversionFailingOnTheFirstLineEndsTheJobWithoutAnotherLine) {
+    calls.failingExec = 0;
+    calls.execStatus = COLOUR_READ_FAILED;
+    ScanJobParams p = colourMatched(17, resolution_);
+    ProgressRecorder host;
+    EXPECT_EQ(act(ACTION_SCAN, p, host), STATUS_PROFILE_BROKEN);
+    EXPECT_EQ(calls.inits, 1);
+    EXPECT_EQ(calls.execs, 1);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.strays, 0);
+    for (const auto& call : host.calls()) EXPECT_FALSE(call.record.hasData);
+}
+
+// The last line failing still fails the job. Blocks before it may have reached the host; the
+// block with the failed line does not, so the host never gets all 40 lines.
+TEST_F(ColourJob, AConversionFailingOnTheLastLineStillFailsTheJob) {
+    calls.failingExec = 39;
+    calls.execStatus = COLOUR_READ_FAILED;
+    ScanJobParams p = colourMatched(17, resolution_);
+    ProgressRecorder host;
+    EXPECT_EQ(act(ACTION_SCAN, p, host), STATUS_PROFILE_BROKEN);
+    EXPECT_EQ(calls.inits, 1);
+    EXPECT_EQ(calls.execs, 40);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.strays, 0);
+    std::int32_t delivered = 0;
+    for (const auto& call : host.calls())
+        if (call.record.hasData) delivered += call.record.lineCount;
+    EXPECT_LT(delivered, 40);
 }
 
 } // namespace
